ScanValue can report a text as sound when it is not one stored value. `<</A 1>> 5` passes although it holds two values, and `[1 0 R 0 R]` passes although its second R belongs to no reference. Objects are copied byte for byte with only their recorded references renumbered, so a wrong verdict can carry stray bytes or an old object number into the output. A text should be sound only when it holds exactly one value, with a lone `1 0 R` still counting as one. An R that completes no reference should make it unsound and end the scan there, as out-of-range reference numbers already do.

The header describes `sound` as strings, arrays and dictionaries closed, and one value found. The last expression in ScanValue asks for less. It requires `!bad`, an empty `open` and `values > 0`, so a text with two or more top-level values passes as easily as a text with one. That matters because the scan exists so that an object can be copied byte for byte with only its references renumbered, and `sound` is the natural signal that such a copy is safe.

There is a second hole in the same verdict. The test for R handles the word only when `before1` and `before2` are both integers. If they are, ObjGenOf either yields a reference to record or the scan is marked `bad`. If they are not, the R falls through and is treated like any other scalar. An R is not a value in its own right, so the text is damaged at that point, yet nothing records the fact.

For `<</A 1>> 5 endobj`, the dictionary raises `values` to 1 and the integer raises it to 2. The present condition `values > 0` makes the scan sound. With `values == 1` as the condition, the same text is unsound. For `[1 0 R 0 R]`, the first R is recorded as a reference. At the second R, `before1` is the integer 0 but `before2` is the previous R, so today the condition is false and the scan stays sound with one reference. Under the new condition that second R sets `bad`.

I cannot simply replace the comparison with `values == 1`, because a bare reference is a legitimate value. In `1 0 R` each of the three tokens is a scalar at the top level, and each one increments `values`, which therefore ends at 3. That text is sound today and has to remain so. When a reference is recorded while `open` is empty, I therefore take the two numbers back out of the count. For `1 0 R` the count goes 1, 2, then 0 when the R is recognised, and the default case raises it to 1 for the R itself.

Subtracting 2 is safe because of where the numbers stand. `before2`, `before1` and the R are consecutive tokens, so no bracket can lie between them and all three are at the same nesting level. If `open` is empty at the R, it was empty at both integers, and both were counted. Inside an array or dictionary none of the three reaches the top-level count, so nothing must be taken back there. Two references in a row, `1 0 R 2 0 R`, give a count of 2 and are rightly unsound.

Another way would be to mark the scan `bad` as soon as a second top-level value begins. That does not work for integers: after `1 0` the scan does not yet know whether an R follows, so it would need lookahead or a delayed decision. Comparing the count at the end avoids this. It also leaves the scan of a text with several values running to the same stopping point as now, and only `sound` changes for it.

A stray R is different, because it is already known to be wrong when it is read, and the existing branch for numbers that ObjGenOf rejects sets `bad` at the same place. I reuse that branch. `bad` probably makes the loop leave at the current token, so `end` and `stop` for such a text would differ from today's, and dictionary entries after the R would be missing from `top`. The text is unsound by then, and RawSection calls ScanValue on an object body, so I still have to check that its handling of an unsound scan does not rely on those fields.

Tests should pin down both sides of the boundary. `1 0 R`, `<</A 1 0 R>>` and `42 endobj` should remain sound, with `plainInteger` still true for the last one. `5 6`, `<</A 1>> 5`, `1 0 R 2 0 R`, `[7 R]` and `[1 0 R 0 R]` should all be unsound. For the last text it is also worth checking that the first reference is still recorded with its span. The comments beside the count and the final condition have to say the same as the code, since the present one speaks of at least one top-level value.

@@ -3,7 +3,8 @@
  * skips white space and comments, and yields each string, name, number-like word and delimiter as
  * one token with its byte range. ScanValue drives the Tokenizer over one stored value. It tracks
  * the nesting of arrays and dictionaries, records every "n g R" triple with its span, and collects
- * the top-level dictionary's tokens for TopEntries to pair into keys and values. StillReferences
+ * the top-level dictionary's tokens for TopEntries to pair into keys and values. It calls a text
+ * sound only when the text is one value and each R in it ends a recorded triple. StillReferences
  * and ReadObjectHeader reuse the Tokenizer to check a recorded span or read an "n g obj" header.
  */
 #include "RawLexer.h"
@@ -365,6 +366,8 @@
     // The two tokens before this one, to see "n g R".
     Token before2, before1;
     bool bad = false;
+    // The values outside every array and dictionary. "n g R" is one value, though its two numbers
+    // are counted before the R shows that they belong together.
     int values = 0;
     int tokenCount = 0;
     Kind firstKind = Kind::End;
@@ -402,11 +405,21 @@
         // before1 and before2 are the tokens just before this one, at any depth. So "1 0 R" is
         // recorded inside arrays and dictionaries too, spanning from the first digit's begin to
         // the R's end.
-        if (t.kind == Kind::Word && word == "R" && before1.kind == Kind::Integer && before2.kind == Kind::Integer) {
-            if (const std::optional<QPDFObjGen> og = ObjGenOf(tokens.Text(before2), tokens.Text(before1)))
+        if (t.kind == Kind::Word && word == "R") {
+            const bool afterIntegers = before1.kind == Kind::Integer && before2.kind == Kind::Integer;
+            const std::optional<QPDFObjGen> og =
+                afterIntegers ? ObjGenOf(tokens.Text(before2), tokens.Text(before1)) : std::nullopt;
+            if (og) {
                 scan.references.push_back({before2.begin, t.end, *og});
-            else
+                // The three tokens are adjacent, so they stand at one level. At the top level both
+                // numbers were counted as values of their own: only the R is to count.
+                if (open.empty())
+                    values -= 2;
+            } else {
+                // An R that completes no reference, as the second one in "[1 0 R 0 R]", or one
+                // whose numbers are out of range: nothing could renumber it.
                 bad = true;
+            }
         }
         // Most names are neither, nor escaped: those are not decoded.
         if (t.kind == Kind::Name && (t.escaped || word.substr(0, 7) == "/Struct")) {
@@ -451,8 +464,9 @@
                 top.push_back({Kind::String, false, compositeBegin, t.end}); // a composite value, whole
             break;
         default:
-            // Each scalar at the top level counts as a value. Inside the top dictionary its tokens
-            // are collected; deeper tokens are not.
+            // Each scalar at the top level counts as a value, and the R of a reference counts for
+            // the whole reference. Scalars directly inside the top dictionary are collected;
+            // deeper ones are not.
             if (open.empty())
                 ++values;
             else if (atTop)
@@ -465,8 +479,9 @@
         before2 = before1;
         before1 = t;
     }
-    // sound means no bad token, every opener closed, and at least one top-level value.
-    scan.sound = !bad && open.empty() && values > 0;
+    // sound means no bad token, no stray R, every opener closed, and exactly one top-level value.
+    // With a second value, as in "<</A 1>> 5", the text is more than the object it should hold.
+    scan.sound = !bad && open.empty() && values == 1;
     // The keyword that ended the value is not one of its tokens.
     if (scan.stop != Scan::Stop::EndOfText)
         --tokenCount;
